In the column settings dialog, dragging is the only way to change the order of the fields. It needs a mouse and is awkward for shifting a field by one row. It also hardly ever puts a field last, because a drop below the list lands before the last item dragged over. Users should be able to move the selected fields up, down, to the top or to the bottom from the list's popup menu or the keyboard. The menu should also bring back the order that was loaded. Moved fields should stay selected, so that a move can be repeated. Dragging should keep giving the results it gives today.

The order of the list items matters because writeChanges compares the IDs from top to bottom with loadedOrder_ and, when they differ, rewrites FieldIndex. The only code that changes this order today is ListView1DragDrop. The popup menu has three commands, all about check marks, and the keyboard has no way to move anything. A user who wants a field one row higher has to aim a drag at the row above it.

The last place is a particular problem. When a drop has no item under it, ListView1DragDrop takes lastTarget_ and inserts before it. A drag that reaches the empty space under the list has normally passed over the last item on the way, so the moved field ends up second to last. The end of the list is used only when there is no last target at all. That fallback is documented behaviour, and ColumnSettingsTest calls ListView1DragDrop with a null target after a drag over an item, so I leave it alone and provide a command that goes to the end.

I put the new commands in PopupMenu1, after the three check commands and behind a separator. Users already open this menu to act on many rows at once, and the dialog's layout needs no new buttons. The tags continue from 3 to 7 and the object names from N4 to N8, so the first three actions keep their positions, tags and names. The new actions are not connected to N3Click, because that slot treats every tag other than 0 and 1 as unchecking all items.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. Plain arrows, and arrows with Ctrl or Shift, already have meanings for navigation and selection in a Qt item view, so Alt is the free modifier. Each action is also added to ListView1, and those with a key get Qt::WidgetShortcut, which makes the key work only while the list has the focus. Some platforms hide shortcuts in context menus, so I ask for them to be visible there; otherwise users would hardly discover them.

The core is a function that computes the wanted order as a list of item pointers without touching the widget, and a second function that applies such an order. This split serves two needs. The menu can ask whether a command would change anything by comparing the computed order with the present one, and the drop can share the same application step as the commands. The header stays as it is, so all of this lives in the unnamed namespace, with lambdas in the constructor passing in the list and loadedOrder_.

Moving up swaps each selected item with an unselected item directly above it, going from top to bottom. With A B C D and B and C selected, B swaps with A, then C swaps with A, and the result is B C A D. Repeating the command changes nothing: B is already first, and C has a selected neighbour above it. The block therefore stops at the edge without its items overtaking each other. Moving down is the mirror image and goes from the bottom, so the same selection gives A D B C.

Moving to the top or bottom is really a drop with a fixed target, so one function computes all three. It separates selected from unselected items, and remembers how many unselected items precede the target. It then puts the selected ones back at that place. For A B C D with B and D selected and A as target, the present code inserts clones to reach B' D' A B C D and then deletes the originals, leaving B' D' A C. The new function gives B D A C directly.

A target that is itself selected deserves a check, since the clone approach handles it by counting the originals until the end. With B and C selected and a drop on C, the clones go just before the old C, giving A B B' C' C D, and deletion leaves A B' C' D. In the new function one unselected item, A, precedes C, so the selected ones go back at index 1 and the order is A B C D. The two results agree. A null target means the end in both versions.

Applying the order moves the items themselves instead of cloning them. takeTopLevelItem followed by insertTopLevelItem keeps the QTreeWidgetItem, so its check mark, ID, field name and loaded check state travel with it. Pointers also stay valid, which the commands need because they select the same items again afterwards. Only items that are not yet in their place are taken out, so a one-row move touches very little.

Selection needs care because taking an item out of the tree drops its selection, while items that merely shift keep theirs. The applying function therefore ends by clearing the selection, which gives the drop the same outcome as today, when the unselected clones replace the selected originals. I could let a drop keep its selection too, but a later drop would then also move items the caller did not pick again. The menu and keyboard commands restore the selection and the current item themselves and scroll the current item into view, since pressing Alt+Up several times is their main use.

Restoring the order sorts the items by the position of their ID in loadedOrder_. Suppose the IDs load as 5, 7, 9 and the user drags 9 onto 5, giving 9, 5, 7. Pressing OK then writes FieldIndex 1, 2 and 3 for those rows in that order. After the restore command the list is 5, 7, 9 again, moved is false, and no FieldIndex is written. Check marks are left as the user set them, because this command is about order only.

A command that would change nothing is greyed out when the menu opens: moving up with the first rows selected, any move with no selection, or restoring an untouched order. A disabled QAction also ignores its shortcut, so a state computed at opening must not outlive the menu. I enable all five again when the menu hides. A key press that has nothing to do is then harmless, because the move returns early when the computed order equals the present one. An empty list gives an empty order in every case.

The write path needs no change in logic, because it already compares whole orders and does not care how they came about. Its comment and the description at the top of the file do need to mention the new way of reordering. No text, tag or behaviour of the three check commands changes.

Tests should pin down the order after each command for a selection with a gap, such as B and D in A B C D, and for a selection already at the edge. They should check that moved items keep their check marks and remain selected, and that moving to the bottom really reaches the last place. A drag followed by a restore and OK should leave FieldIndex untouched. The drop cases deserve one more check with a selected target, since that is where replacing the clones could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the column settings dialog. LoadFieldList fills a checkable list from the data dictionary
  * query and stores each item's ID, field name and loaded check state, plus the loaded order of the
- * IDs. The user reorders items by dragging inside the list and sets the checks by hand or from the
- * popup menu. On OK, only the differences from what was loaded are written to XDataDict in one
+ * IDs. The user reorders items by dragging inside the list, from the popup menu or with the menu's
+ * keys, and sets the checks by hand or from the popup menu. The menu can also bring back the loaded
+ * order. On OK, only the differences from what was loaded are written to XDataDict in one
  * transaction, and the dialog is then accepted.
  */
 #include "rollkeep/base/LSetTitle.h"
@@ -15,10 +16,15 @@
 #include "common/core/SharedRoutines.h"
 #include "rollkeep/base/LDml.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTableView>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 TLSetTitleF* LSetTitleF = nullptr;
 
@@ -29,12 +35,121 @@
 constexpr int FieldNameRole = Qt::UserRole + 1;
 constexpr int LoadedCheckRole = Qt::UserRole + 2;
 
+// The tags of the popup menu's commands that change the order; they go on after the check commands' 0 to 2.
+constexpr int MoveUpTag = 3;
+constexpr int MoveDownTag = 4;
+constexpr int MoveFirstTag = 5;
+constexpr int MoveLastTag = 6;
+constexpr int RestoreOrderTag = 7;
+
+struct MoveCommand {
+    int tag;
+    const char* caption;
+    const char* keys; // the shortcut in portable form, or null for none
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {MoveUpTag, "上移一行", "Alt+Up"},
+    {MoveDownTag, "下移一行", "Alt+Down"},
+    {MoveFirstTag, "移到最前", "Alt+Home"},
+    {MoveLastTag, "移到最后", "Alt+End"},
+    {RestoreOrderTag, "恢复原来顺序", nullptr},
+};
+
+using ItemList = QList<QTreeWidgetItem*>;
+
 // The first shown column of the grid (in the order the user sees them) whose field is name, or -1.
 int gridColumnOf(const QTableView* grid, const QString& name) {
     for (int column : grid_columns::shownColumns(grid))
         if (grid_columns::fieldName(grid, column) == name)
             return column;
     return -1;
+}
+
+// The list's items from top to bottom.
+ItemList itemsOf(const QTreeWidget* list) {
+    ItemList items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items << list->topLevelItem(i);
+    return items;
+}
+
+// The order in which the selected items stand together, in their order, just before target, or at the end
+// without one. A target that is itself selected stands for the place it leaves.
+ItemList orderBefore(const ItemList& items, const QTreeWidgetItem* target) {
+    ItemList selected;
+    ItemList others;
+    qsizetype at = -1;
+    for (QTreeWidgetItem* item : items) {
+        if (item == target)
+            at = others.size();
+        (item->isSelected() ? selected : others) << item;
+    }
+    if (at < 0)
+        at = others.size();
+    return others.mid(0, at) + selected + others.mid(at);
+}
+
+// The order the command with this tag gives the items; loaded holds the IDs in the order they were read.
+ItemList orderAfter(int tag, const ItemList& items, const QVariantList& loaded) {
+    ItemList order = items;
+    switch (tag) {
+    // One row up or down: only an unselected neighbour is passed, so selected items at the edge stay there
+    // and never overtake each other.
+    case MoveUpTag:
+        for (qsizetype i = 1; i < order.size(); ++i)
+            if (order[i]->isSelected() && !order[i - 1]->isSelected())
+                order.swapItemsAt(i - 1, i);
+        break;
+    case MoveDownTag:
+        for (qsizetype i = order.size() - 1; i > 0; --i)
+            if (order[i - 1]->isSelected() && !order[i]->isSelected())
+                order.swapItemsAt(i - 1, i);
+        break;
+    case MoveFirstTag:
+        return orderBefore(items, items.value(0));
+    case MoveLastTag:
+        return orderBefore(items, nullptr);
+    case RestoreOrderTag:
+        std::stable_sort(order.begin(), order.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return loaded.indexOf(a->data(0, IdRole)) < loaded.indexOf(b->data(0, IdRole));
+        });
+        break;
+    }
+    return order;
+}
+
+// Puts the list's items in this order and leaves none selected. The items themselves are moved, so their
+// check marks and data go with them.
+void setOrder(QTreeWidget* list, const ItemList& order) {
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < order.size(); ++i) {
+        QTreeWidgetItem* item = order[i];
+        if (list->topLevelItem(i) == item)
+            continue;
+        list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+        list->insertTopLevelItem(i, item);
+    }
+    list->clearSelection();
+    list->setUpdatesEnabled(true);
+}
+
+// Runs a command that changes the order. The selection and the current item stay on the same items, so the
+// command can be repeated at once.
+void runMove(QTreeWidget* list, int tag, const QVariantList& loaded) {
+    const ItemList items = itemsOf(list);
+    const ItemList order = orderAfter(tag, items, loaded);
+    if (order == items)
+        return;
+    const ItemList selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    setOrder(list, order);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current) {
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
 }
 } // namespace
 
@@ -53,6 +168,35 @@
         item->setData(tag);
         connect(item, &QAction::triggered, this, &TLSetTitleF::N3Click);
     }
+    // The commands that change the order belong to the list as well as to the menu, so that their keys work
+    // while the list has the focus.
+    PopupMenu1->addSeparator();
+    QList<QAction*> moves;
+    for (const MoveCommand& command : kMoveCommands) {
+        QAction* item = PopupMenu1->addAction(QString::fromUtf8(command.caption));
+        item->setObjectName(QString("N%1").arg(command.tag + 1));
+        item->setData(command.tag);
+        if (command.keys) {
+            item->setShortcut(QKeySequence(QString::fromLatin1(command.keys), QKeySequence::PortableText));
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcutVisibleInContextMenu(true);
+        }
+        ui->ListView1->addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, tag = command.tag] { runMove(ui->ListView1, tag, loadedOrder_); });
+        moves << item;
+    }
+    // The open menu greys out the moves that would change nothing. They are enabled again when it closes, as
+    // a disabled action would ignore its key later, when the selection is another one.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, moves] {
+        const ItemList items = itemsOf(ui->ListView1);
+        for (QAction* item : moves)
+            item->setEnabled(orderAfter(item->data().toInt(), items, loadedOrder_) != items);
+    });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [moves] {
+        for (QAction* item : moves)
+            item->setEnabled(true);
+    });
     connect(ui->ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ui->ListView1->viewport()->mapToGlobal(pos)); });
     connect(ui->Button1, &QPushButton::clicked, this, &TLSetTitleF::Button1Click);
@@ -103,25 +247,12 @@
 }
 
 void TLSetTitleF::ListView1DragDrop(QTreeWidgetItem* target) {
-    QTreeWidget* list = ui->ListView1;
     if (!target)
         target = lastTarget_;
-    QList<QTreeWidgetItem*> selected;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected())
-            selected << list->topLevelItem(i);
-    list->setUpdatesEnabled(false);
-    for (QTreeWidgetItem* item : selected) {
-        // The target's place is read again for each copy, so the moved items land together in their order.
-        const int at = target ? list->indexOfTopLevelItem(target) : list->topLevelItemCount();
-        list->insertTopLevelItem(at, item->clone());
-    }
-    // The originals are removed only after every clone is placed, so each target index still
-    // counts them. For example, with A B C D and B and D selected, a drop on A gives B' A B C D,
-    // then B' D' A B C D, and finally B' D' A C.
-    qDeleteAll(selected);
+    // For example, with A B C D and B and D selected, a drop on A gives B D A C. With B and C
+    // selected, a drop on C leaves A B C D.
+    setOrder(ui->ListView1, orderBefore(itemsOf(ui->ListView1), target));
     lastTarget_ = nullptr;
-    list->setUpdatesEnabled(true);
 }
 
 bool TLSetTitleF::eventFilter(QObject* watched, QEvent* event) {
@@ -159,7 +290,8 @@
     QVariantList order;
     for (int i = 0; i < count; ++i)
         order << ui->ListView1->topLevelItem(i)->data(0, IdRole);
-    // The order is compared as a whole: moving items away and back again renumbers nothing, but
+    // The order is compared as a whole: moving items away and back again, by hand or with the
+    // menu's command that restores the loaded order, renumbers nothing, but
     // any real move rewrites FieldIndex, counted from 1, for every row.
     const bool moved = order != loadedOrder_;
     const QList<int> resized = Grid ? grid_columns::resizedColumns(Grid) : QList<int>();
